When a guest fails to boot or stops answering, the message should say why. Today a boot that fails because QEMU exits at once still claims that the guest did not come up within 150 s. A request that cannot be sent gives no text at all, and a missing answer gives one fixed sentence. Each such failure should state its cause, including how a program ended, followed by the last lines of the logs of whatever was started. A refused later script should say why it is refused. Failure to create the blank system disk should be reported, not thrown.

The failure texts around booting and running scripts are mostly fixed sentences, while the facts that would explain a failure are at hand and go unused. In `start`, any false result from `connectAgent` becomes "the guest did not come up within 150 s", followed by QEMU's log. That sentence is right only for a real time-out. `connectAgent` also returns false when QEMU ends before its socket appears and when `connect` fails, and both can happen within the first second.

Take a boot where QEMU rejects an option and exits with status 1 after 200 ms. The present text names 150 s, so a reader first suspects a slow machine. I want it to read "the guest did not come up (waited 0 s of 150 s): QEMU ended with status 1", with the logs below. The number of seconds waited is taken before any further waiting, so it describes the boot and not my own diagnosis.

`run` has the same problem in a sharper form. If `sendAll` fails, the result comes back with `broken_` set and nothing in `err`, so a test that prints `err` prints an empty string. If the answer never arrives, `err` is "no answer from the guest", whether QEMU crashed, the connection broke or the deadline passed. Scripts after that get "the guest is no longer usable", which does not tell a broken exchange from a guest that was shut down.

`connectAgent` and `readLine` return bool, and the class has no member in which to keep a reason. I could change the signatures, but the class declaration lives in a header that I want to leave alone. The cause can be worked out afterwards instead: `ChildProcess::wait` with a zero time-out tells whether a program has ended and with which status, `agent_` tells whether a connection was made, and the clock tells whether the deadline passed. Free functions in the anonymous namespace are enough for that.

The order of the questions matters. An ended QEMU explains a closed socket and a refused connection, so `whyNoAnswer` asks about QEMU first. The socket probably closes slightly before the process can be waited for, and a check with no patience could then call QEMU still running. So `kEndGrace` allows one second, but only when the deadline has not yet passed. A real time-out gets a zero wait and costs nothing extra. The comparison with the deadline allows one millisecond, because the remaining time is probably counted in whole milliseconds.

If QEMU still runs, a virtual Datakite may have ended, and the guest may then be waiting for a key that will never show up. `whyNoAnswer` therefore appends every device that has ended, with its status. I do not want to abort a boot as soon as a device ends, because that would change behaviour and not just the report.

Statuses deserve words as well as numbers. The programs run under timeout(1), which uses 124 for its own time limit, 126 and 127 for a program that cannot be executed or found, and 137 after a kill signal. A shell script uses 126 and 127 in the same sense for a command inside it, so the hints say "a program" and do not claim which one. `runToEnd` gives -1 for a program that was killed or not started, and `describeStatus` covers negative values with one phrase.

The two preparation scripts gain from this directly. If make-initramfs.sh is stopped by its limit with status 124, the present message is "the initramfs could not be made:" plus the output, which may simply stop in the middle. It now adds that the script ended with status 124 because its time limit was reached. For the kernel, a script that succeeds but names a folder without `vmlinux` produces "could not be prepared (status 0)", which reads like a contradiction. With the last line "/tmp/k", the new cause is "there is no vmlinux in /tmp/k". A blank last line gets its own cause too.

For the logs, `boot` always appends a console heading today, even when the kernel could not be prepared and no console exists. `failureLogs` writes sections only for programs that were begun: QEMU and the console if `qemu_` is set, then each entry in `devices_`. Each program heading carries its state, and an empty log is marked as empty. `run` uses the same function, because a kernel panic on the console is likely to be the best explanation for a missing answer.

This moves QEMU's log and the device log out of the messages that `start` returns, otherwise they would appear twice. It also means that both are cut to the last 40 lines, the number that the console tail already uses. That is a small loss for a very long QEMU log, but a fatal complaint usually stands at its end, and a report with several sections needs a bound. `boot` must still collect the logs before `guest.reset()`, since destruction stops the programs and normally takes the folder with it.

A virtual Datakite that exits immediately and one that hangs for 10 s both give "did not listen" now. `whyNoSocket` separates them: a device that exits with status 2 reads "virtual Datakite 0 ended with status 2 before it listened", and a hanging one reads "did not listen within 10 s". The same function serves QEMU's agent socket with its 30 s. I give both times names, so that the wait and the message cannot drift apart.

`connectAgent` needs one adjustment for this to hold. After a failed `connect` the descriptor stays in `agent_`, so `start` could not tell a socket that was never joined from a guest that never became ready. Closing the descriptor and resetting `agent_` to -1 makes the value mean one thing. `run` can use the same rule: `boot` gives null on failure, so a guest that a caller holds has `agent_` at -1 only after shutdown, unless `broken_` already says more.

The blank system disk is the one failure that escapes this reporting entirely. `fs::resize_file` without an error code throws, yet `boot` promises null with a reason. Passing an error code turns, for instance, a file that could not be created into an ordinary message. Successful boots take the same path as before, and `status` stays -1 for a script without an answer, so callers that check the status are unaffected.

A test should start QEMU with a stick image that does not exist and check that the message names QEMU's end and contains its log. A second should kill QEMU between two scripts and check that the first following `run` gives a cause in `err`, and that the next one still begins with "the guest is no longer usable". A third can call `run` after `shutdown` and expect the text about the shutdown. The wording for a broken connection with QEMU alive is harder to provoke, and I would leave it to review.

@@ -4,7 +4,8 @@
  * virtual key device per key before QEMU, then starts QEMU and waits for ZD-READY from the agent
  * on the second serial port. run exchanges one base64-encoded request and answer per script over
  * that socket, and a failed exchange marks the machine broken for good. shutdown and the
- * destructor end QEMU and the devices, then remove the folder.
+ * destructor end QEMU and the devices, then remove the folder. A failed boot or exchange is
+ * reported with its cause and the last lines of the logs of whatever was started.
  */
 #include "GuestMachine.h"
 
@@ -33,7 +34,14 @@
 
 constexpr auto kPrepareLimit = std::chrono::seconds(900);  // a first download on a slow line
 constexpr auto kBootTimeout = std::chrono::seconds(150);  // TCG on a busy two-core machine
+constexpr auto kDeviceSocketTimeout = std::chrono::seconds(10);
+constexpr auto kAgentSocketTimeout = std::chrono::seconds(30);
+// A program's sockets close a moment before the program itself can be waited for.
+constexpr auto kEndGrace = std::chrono::milliseconds(1000);
 constexpr uint64_t kBlankSystemDiskBytes = 32ull << 20;
+constexpr size_t kReportLines = 40;  // of each log in a failure report
+
+using Devices = std::vector<std::unique_ptr<ChildProcess>>;
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,6 +65,84 @@
     return text.substr(start);
 }
 
+// A program's end in words that follow its name, such as "ended with status 1".
+std::string describeStatus(int status) {
+    if (status < 0) return "was killed or could not be started";
+    const std::string text = "ended with status " + std::to_string(status);
+    // The programs run under timeout(1), whose own statuses say more than the number alone. A
+    // shell script gives 126 and 127 in the same sense for a command inside it.
+    switch (status) {
+        case 124:
+            return text + " (its time limit was reached)";
+        case 126:
+            return text + " (a program could not be executed)";
+        case 127:
+            return text + " (a program was not found)";
+        case 137:
+            return text + " (it was killed)";
+        default:
+            return text;
+    }
+}
+
+// The present state of a program, for the heading of its log.
+std::string describeState(ChildProcess& process) {
+    if (const auto status = process.wait(0ms)) return describeStatus(*status);
+    return process.started() ? "still running" : "never started";
+}
+
+// One part of a failure report: a heading, then the last lines of the log.
+std::string logSection(const std::string& heading, const std::string& log) {
+    const std::string tail = lastLines(log, kReportLines);
+    return "\n--- " + heading + " ---\n" + (tail.empty() ? "(empty)\n" : tail);
+}
+
+// The logs behind a failure: QEMU's and the guest console's once QEMU was begun (qemu is null
+// before that), then one for each device that was begun.
+std::string failureLogs(const GuestMachine& guest, ChildProcess* qemu, const Devices& devices) {
+    std::string report;
+    if (qemu != nullptr) {
+        report += logSection("QEMU, " + describeState(*qemu),
+                             readFile(guest.folder() / "qemu.log"));
+        report += logSection("guest console", guest.consoleLog());
+    }
+    for (size_t i = 0; i < devices.size(); ++i) {
+        report += logSection("virtual Datakite " + std::to_string(i) + ", " +
+                                 describeState(*devices[i]),
+                             guest.deviceLog(i));
+    }
+    return report;
+}
+
+// Why waitForPath found no socket of `owner`, in words that follow the program's name.
+std::string whyNoSocket(ChildProcess& owner, std::chrono::seconds timeout) {
+    if (const auto status = owner.wait(0ms)) {
+        return describeStatus(*status) + " before it listened";
+    }
+    if (!owner.started()) return "could not be started";
+    return "did not listen within " + std::to_string(timeout.count()) + " s";
+}
+
+// Why the agent gave no further line, for a wait that was to end at `deadline`.
+std::string whyNoAnswer(ChildProcess& qemu, const Devices& devices, Clock::time_point deadline) {
+    // The wait counts whole milliseconds, so it can give up during the last one.
+    const bool late = Clock::now() + 1ms >= deadline;
+    // An ended QEMU explains everything else, so it is looked at first. After a broken connection
+    // it gets a moment to end.
+    if (const auto status = qemu.wait(late ? 0ms : kEndGrace)) {
+        return "QEMU " + describeStatus(*status);
+    }
+    std::string cause = late ? "the time-out passed" : "the agent's connection broke";
+    cause += " while QEMU was still running";
+    // The guest may be waiting for a key whose device is gone.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (const auto status = devices[i]->wait(0ms)) {
+            cause += "; virtual Datakite " + std::to_string(i) + " " + describeStatus(*status);
+        }
+    }
+    return cause;
+}
+
 // Polls every 20 ms and gives up early once the owning process has ended, since the path will not
 // appear then.
 bool waitForPath(const fs::path& path, ChildProcess& owner, std::chrono::seconds timeout) {
@@ -80,8 +166,16 @@
     std::string last = lastLines(r.output, 1);
     while (!last.empty() && (last.back() == '\n' || last.back() == '\r')) last.pop_back();
     if (r.status != 0 || last.empty() || !fs::exists(fs::path(last) / "vmlinux")) {
-        error = "the guest's kernel could not be prepared (status " + std::to_string(r.status) +
-                "):\n" + r.output;
+        // A script that succeeds can still leave no kernel, and its status would explain nothing.
+        std::string cause;
+        if (r.status != 0) {
+            cause = "prepare-guest.sh " + describeStatus(r.status);
+        } else if (last.empty()) {
+            cause = "prepare-guest.sh did not name a folder";
+        } else {
+            cause = "there is no vmlinux in " + last;
+        }
+        error = "the guest's kernel could not be prepared: " + cause + "\n" + r.output;
         return std::nullopt;
     }
     return fs::path(last);
@@ -91,9 +185,9 @@
     std::unique_ptr<GuestMachine> guest(new GuestMachine);
     error = guest->start(spec);
     if (!error.empty()) {
-        // On failure the last 40 console lines are added, then the guest is destroyed, which stops
-        // whatever was started.
-        error += "\n--- guest console ---\n" + lastLines(guest->consoleLog(), 40);
+        // The logs are read before the guest is destroyed, which stops whatever was started and
+        // normally removes the folder.
+        error += failureLogs(*guest, guest->qemu_.get(), guest->devices_);
         guest.reset();
     }
     return guest;
@@ -114,7 +208,10 @@
     for (const auto& [host, guest] : spec.files)
         make.insert(make.end(), {"--file", host.string() + ":" + guest.string()});
     const RunResult made = runToEnd(make, std::chrono::seconds(300));
-    if (made.status != 0) return "the initramfs could not be made:\n" + made.output;
+    if (made.status != 0) {
+        return "the initramfs could not be made: make-initramfs.sh " +
+               describeStatus(made.status) + "\n" + made.output;
+    }
 
     fs::path systemDisk = spec.systemDisk;
     // Without a given system disk, a blank 32 MiB raw file is made; resize_file fills it with
@@ -122,7 +219,11 @@
     if (systemDisk.empty()) {
         systemDisk = folder_ / "system.img";
         std::ofstream(systemDisk).close();
-        fs::resize_file(systemDisk, kBlankSystemDiskBytes);
+        // With an error code nothing is thrown: boot promises null and a reason. A file that
+        // could not be created fails here too.
+        std::error_code ec;
+        fs::resize_file(systemDisk, kBlankSystemDiskBytes, ec);
+        if (ec) return "the blank system disk could not be made: " + ec.message();
     }
 
     // With 1 key and 2 sticks, the kernel line gets zd.disks=4 and zd.hidraw=1. The first -serial
@@ -165,9 +266,11 @@
         devices_.push_back(std::make_unique<ChildProcess>(
             args, folder_ / ("key" + std::to_string(i) + ".log"), spec.lifetime));
         // Each device must be listening before QEMU starts, because QEMU connects to that socket
-        // as a client. A device that ends, or whose socket is missing after 10 s, stops the boot.
-        if (!waitForPath(socket, *devices_.back(), 10s)) {
-            return "virtual Datakite " + std::to_string(i) + " did not listen:\n" + deviceLog(i);
+        // as a client. A device that ends, or whose socket is missing after the time-out, stops
+        // the boot; boot adds the device's log to the reason.
+        if (!waitForPath(socket, *devices_.back(), kDeviceSocketTimeout)) {
+            return "virtual Datakite " + std::to_string(i) + " " +
+                   whyNoSocket(*devices_.back(), kDeviceSocketTimeout);
         }
         const std::string id = "key" + std::to_string(i);
         qemu.insert(qemu.end(), {"-chardev", "socket,id=" + id + ",path=" + socket.string(),
@@ -177,8 +280,20 @@
     const auto started = Clock::now();
     qemu_ = std::make_unique<ChildProcess>(qemu, folder_ / "qemu.log", spec.lifetime);
     if (!connectAgent(kBootTimeout)) {
-        return "the guest did not come up within " + std::to_string(kBootTimeout.count()) +
-               " s:\n" + readFile(folder_ / "qemu.log");
+        // Taken first, so that the time spent on finding the cause is not counted.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+        std::string cause = whyNoAnswer(*qemu_, devices_, started + kBootTimeout);
+        // Without a connection, a QEMU that has not ended either never offered the agent's socket
+        // or could not be reached through it.
+        if (agent_ < 0 && !qemu_->wait(0ms)) {
+            std::error_code ec;
+            cause = fs::exists(folder_ / "agent.sock", ec)
+                        ? "the agent's socket could not be joined"
+                        : "QEMU " + whyNoSocket(*qemu_, kAgentSocketTimeout);
+        }
+        return "the guest did not come up (waited " + std::to_string(waited.count()) + " s of " +
+               std::to_string(kBootTimeout.count()) + " s): " + cause;
     }
     bootTime_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     return {};
@@ -189,14 +304,17 @@
     const fs::path path = folder_ / "agent.sock";
     // The deadline is fixed before waiting for the socket, so that wait counts against the boot
     // time-out as well.
-    if (!waitForPath(path, *qemu_, 30s)) return false;
+    if (!waitForPath(path, *qemu_, kAgentSocketTimeout)) return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path is cut to fit sun_path and stays NUL-terminated, because address was zeroed.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     agent_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (agent_ < 0 ||
-        ::connect(agent_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (agent_ < 0) return false;
+    if (::connect(agent_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Reset, because start takes an agent_ of -1 to mean that the socket was never joined.
+        ::close(agent_);
+        agent_ = -1;
         return false;
     }
     std::string line;
@@ -251,7 +369,9 @@
 GuestResult GuestMachine::run(const std::string& script, As as, std::chrono::seconds timeout) {
     GuestResult result;
     if (broken_ || agent_ < 0) {
-        result.err = "the guest is no longer usable";
+        // boot hands out connected guests only, so a guest without a connection was shut down.
+        result.err = std::string("the guest is no longer usable: ") +
+                     (broken_ ? "an earlier script got no answer" : "it has been shut down");
         return result;
     }
     const std::string id = std::to_string(nextId_++);
@@ -259,6 +379,13 @@
     // script, such as 3 user 60 TQ== for the one-letter script M.
     if (!sendAll(id + (as == As::Root ? " root " : " user ") + std::to_string(timeout.count()) +
                  " " + base64Encode(script) + "\n")) {
+        const int sendError = errno;  // taken before another call can change it
+        // QEMU's end says more than the broken pipe that follows from it.
+        const auto status = qemu_->wait(kEndGrace);
+        result.err = "the script could not be sent to the guest: " +
+                     (status ? "QEMU " + describeStatus(*status)
+                             : std::string(strerror(sendError))) +
+                     failureLogs(*this, qemu_.get(), devices_);
         broken_ = true;
         return result;
     }
@@ -288,7 +415,11 @@
     }
     // After this, run refuses every later script.
     broken_ = true;
-    result.err = "no answer from the guest";
+    result.err = "no answer from the guest: " + whyNoAnswer(*qemu_, devices_, deadline);
+    // into is set once the answer's first part has been announced.
+    if (into != nullptr) result.err += ", after the answer had begun";
+    // A kernel panic, for one, shows only on the console.
+    result.err += failureLogs(*this, qemu_.get(), devices_);
     return result;
 }
 
